The parameter file tests barely look past the first internal transfer block. Longer rows are checked only by size and by reading them back, so a mistake shared by writer and reader goes unnoticed. The refused write is tried only with a limit of 3 bytes, which stops it at its start. Extend the tests so that rows and plain buffers spanning several blocks are compared with independently built bytes. Short reads, long files, replacements and refused writes should also be exercised at and around block boundaries. A torn parameter file would cost a camera its settings.

The file helpers move rows in blocks, and the comment in the round-trip test says so: its counts lie around the size of one internal transfer block. The counts 63, 64 and 65 put that size at 64 records, which is 512 bytes at 8 bytes a record. Some faults in the block loop therefore show themselves only at byte 512 or later. The present checks say little about that part of a file.

The round trip is the clearest gap. For each count it writes a row, measures the file, reads the row back and compares the records. The size says nothing about content, and the read uses the counterpart of the function that wrote the file. If both sides made the same mistake with the order of blocks, the two mistakes would cancel.

Take a count of 200. Suppose the writer put the second block before the first and the reader undid the swap. Under the present lines the file has 1600 bytes, as expected, and the records come back equal, so the test passes. Record 64 would nevertheless lie at offset 0 instead of offset 512, and a program that relied on the documented layout would read wrong settings.

The remedy is a reference that does not come from the library. I want a small function, `rowBytes`, that builds the expected file content from the records with shifts, low byte first, key before value. Copying the memory of the `KeyVal` array would be shorter, but it would repeat whatever the host's byte order does, and probably also what the library does. With shifts, the swapped file in the example differs from the reference in the first record.

A reference built by code can be wrong as well. The little-endian test already has 32 bytes written by hand for four records, and it compares the file with them. I check `rowBytes` against the same literal there, so the larger comparisons rest on something a person has spelled out byte by byte.

Several tests then need the same statement: the scheme file holds exactly these records and no temporary file is left beside it. I put it into the fixture as `expectSchemeFileHolds`, because it needs the test root. It uses `EXPECT` macros only, so a loop can go on to its next case, and the surrounding `SCOPED_TRACE` names the case that failed. The round trip calls it for every count, and I add 127, 128 and 129 to cover the second boundary.

The table of short files has 792 and 795 bytes, both of which end in the second block, and an empty file. Nothing stops at the boundary itself. I add 528, 515, 512, 511 and 7 bytes. For 515 bytes the call must return -1, report `nSize(515)`, deliver 64 records and leave record 64 at its fill value, since the three stray bytes make no record. For 511 bytes only 63 records arrive. These results follow from the rule that the table already states for 795 bytes, so they ask nothing new of the reader.

The test for files longer than the row asks for 100 of 101 records and looks at the key of one guard record. A reader that rounded its last request up to a whole block would be caught there, but a count that fills a block exactly is never tried against a longer file. I turn the test into a table that keeps the 100 of 101 case and adds counts such as 63 of 64, 64 of 65, 64 of 128 and 128 of 200. In each case every record past the count must keep both its key and its value, and standard output must stay empty as it does today.

The replacement test ends with a single record of 8 bytes, after a temporary file with the text "left over" has been placed in the folder. It covers shrinking to almost nothing. I keep it and add a test that replaces each of seven row lengths by each of the same seven lengths, from 0 to 200 records. Before each replacement it leaves a temporary file of 1601 bytes, which is longer than the longest row, so stale bytes from either source would show. The value bases of old and new rows differ, so an unchanged file cannot pass for a new one, except when both rows are empty and the contents are rightly equal.

The plain buffer helpers deserve the same treatment, because their test finishes with a text of three bytes. A buffer of 1300 bytes that contains every byte value, zeros included, goes through `saveToFile`, is compared with the raw file, and is read back with `loadFromFile` at lengths 511, 512, 513, 1299 and 1300. The pattern shifts by one every 256 bytes, so exchanged or repeated parts are visible. The bytes beyond the requested length are filled with `0x5A` first and must stay so. That relies on `loadFromFile` adding no terminator, which the existing text test's clearing of its buffer already implies.

The refused write matters most. The existing test allows 3 bytes against 800 bytes of records, so the very first block is cut. A writer that examined only the result of its first block would pass it. With 200 new records and a limit of 1024 bytes, two blocks are accepted and the third is refused at offset 1024, which is a situation that test does not produce. I run the limits 0, 7, 8, 511, 512, 513, 1024 and 1599, and after each one the old 70 records must still be there, with a report and no temporary file.

For these limits I look only for the general text `~~~Assertion failed.` in the child's output. The library may word a write that fails at once differently from one that stops part-way, and I have no basis for fixing that wording at each limit. The existing 3-byte test stays as it is, apart from a comment that says where later blocks are covered.

A limit also needs its other side. If the child's limit broke every write for some unrelated reason, the refusal tests would still pass. So one test gives exactly 1600 bytes for 200 records, and the new row and a new stamp must both arrive. The stamp gets its own sweep: limits of 0 to 3 bytes keep the old number and its four bytes, and a limit of 4 lets the new one through. There I ask for any nonzero result and not for a particular number.

I do not assert that `saveToFile` itself replaces a file atomically. Its present checks cover only results, reports and contents, and whether it goes through a temporary file still has to be checked. The header comment of the test needs one correction, since it speaks of a single last test with a forked child. The loops add a few hundred small writes and about fourteen forks, which should probably cost little, and they need no new include.

@@ -24,8 +24,9 @@
 // keyValToFile and keyValFromFile, and compare the outcome with raw file bytes and with the
 // records. Rows to be read start from a fill value, so a record the reader skipped can be told
 // from one it stored. Failures are judged by return code and by text captured from standard
-// output. The last test writes in a forked child under a file size limit and examines the
-// surviving files from the parent.
+// output. The last tests write in a forked child under a file size limit and examine the
+// surviving files from the parent. Rows of several transfer blocks are compared with bytes that
+// rowBytes builds without the library's help.
 const char* const kStampFile = "/mnt/mtd/code/config_file/ktsversion.cfg";
 
 // The size is passed because a string built from the pointer alone would stop at the first zero
@@ -62,18 +63,42 @@
     return true;
 }
 
-class ParameterFiles : public ParameterFolderTest {};
+// The bytes a row must have on flash. They are built with shifts, not copied from memory, so they
+// depend neither on the host's byte order nor on the code under test.
+std::string rowBytes(const std::vector<KeyVal>& row)
+{
+    std::string out;
+    for (const KeyVal& record : row)
+        for (u32 word : {record.key, static_cast<u32>(record.value)})
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    return out;
+}
+
+class ParameterFiles : public ParameterFolderTest {
+protected:
+    // The scheme file consists of exactly these records, and no temporary file lies beside it.
+    void expectSchemeFileHolds(const std::vector<KeyVal>& row)
+    {
+        EXPECT_EQ(rowBytes(row), root.read(kSchemeFile));
+        EXPECT_FALSE(root.exists(std::string(kSchemeFile) + ".tmp"));
+    }
+};
 
 TEST_F(ParameterFiles, RowsRoundTripThroughFilesOfEightBytesARecord)
 {
-    // Counts around the size of one internal transfer block.
-    for (u32 count : {0u, 1u, 63u, 64u, 65u, 100u, 200u}) {
+    // Counts around the size of one and of two internal transfer blocks (64 records each), and
+    // one that begins a fourth block.
+    for (u32 count : {0u, 1u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 200u}) {
         SCOPED_TRACE("records " + std::to_string(count));
         std::vector<KeyVal> row = numberedRow(count, 1000);
         // A count of 0 must also succeed and leave a file behind, because the size check that
         // follows needs one to measure.
         ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), row.data(), count));
         EXPECT_EQ(8u * count, std::filesystem::file_size(root.path(kSchemeFile)));
+        // Blocks written in a wrong order could be put right again by a reader with the same
+        // mistake; the bytes themselves cannot.
+        expectSchemeFileHolds(row);
         std::vector<KeyVal> back = filledRow(count, 77, 77);
         EXPECT_EQ(KTS_SUCCESS, keyValFromFile(name(kSchemeFile), back.data(), count));
         EXPECT_TRUE(sameRecords(row.data(), back.data(), count));
@@ -94,6 +119,9 @@
         32);
     ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), row, 4));
     EXPECT_EQ(expected, root.read(kSchemeFile));
+
+    // Longer rows are compared with rowBytes, so it has to give the hand-written bytes as well.
+    EXPECT_EQ(expected, rowBytes(std::vector<KeyVal>(row, row + 4)));
 
     // And a file built by hand reads as the same records.
     root.write("/mnt/mtd/code/config_file/sensor1.cfg", expected);
@@ -119,6 +147,12 @@
     } cases[] = {
         {"one record short", 792, 99, "nSize(792) sizeof(KeyVal) = 8, p_nKeyValNum(100)"},
         {"a torn last record", 795, 99, "nSize(795)"},
+        // One transfer block is 512 bytes; these files end close to that boundary or on it.
+        {"two records into the second block", 528, 66, "nSize(528)"},
+        {"the first record of the second block torn", 515, 64, "nSize(515)"},
+        {"exactly one block", 512, 64, "nSize(512)"},
+        {"the last record of the first block torn", 511, 63, "nSize(511)"},
+        {"a single torn record", 7, 0, "nSize(7)"},
         {"empty", 0, 0, "nSize(0)"},
         {"missing", -1, 0, "file.open(file_name)   ~~~Assertion failed."},
     };
@@ -145,16 +179,36 @@
 
 TEST_F(ParameterFiles, FileLongerThanTheRowFillsTheRowSilently)
 {
-    std::vector<KeyVal> stored = numberedRow(101, 3);
-    ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), stored.data(), 101));
-    // The row has one record more than is asked for. row[100] is the guard that shows the read
-    // stopping at the count and not at the end of the file.
-    std::vector<KeyVal> row = filledRow(101, 1, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KTS_SUCCESS, keyValFromFile(name(kSchemeFile), row.data(), 100));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(sameRecords(stored.data(), row.data(), 100));
-    EXPECT_EQ(1u, row[100].key);
+    std::vector<KeyVal> stored = numberedRow(200, 3);
+    struct Case {
+        u32 onFlash;
+        u32 asked;
+    } cases[] = {
+        {101, 100},
+        // The count ends just before, on and just after a block boundary.
+        {64, 63},
+        {65, 64},
+        {66, 65},
+        // Whole blocks remain unread behind the count.
+        {128, 64},
+        {200, 128},
+        {200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " of " + std::to_string(c.onFlash) + " records");
+        ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), stored.data(), c.onFlash));
+        // The row has room for the whole file. The records past the count are the guards that
+        // show the read stopping at the count and not at the end of the file or of a block.
+        std::vector<KeyVal> row = filledRow(c.onFlash, 1, 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(KTS_SUCCESS, keyValFromFile(name(kSchemeFile), row.data(), c.asked));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(sameRecords(stored.data(), row.data(), c.asked));
+        for (u32 i = c.asked; i < c.onFlash; ++i) {
+            EXPECT_EQ(1u, row[i].key) << i;
+            EXPECT_EQ(1, row[i].value) << i;
+        }
+    }
 }
 
 TEST_F(ParameterFiles, ReplacingAFileLeavesExactlyTheNewRecords)
@@ -169,6 +223,25 @@
     ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), shortRow, 1));
     EXPECT_EQ(bytes("\x07\0\0\0\x08\0\0\0", 8), root.read(kSchemeFile));
     EXPECT_FALSE(root.exists(std::string(kSchemeFile) + ".tmp"));
+}
+
+TEST_F(ParameterFiles, RowsOfDifferentBlockCountsReplaceOneAnother)
+{
+    const u32 counts[] = {0, 1, 63, 64, 65, 128, 200};
+    for (u32 before : counts) {
+        for (u32 after : counts) {
+            SCOPED_TRACE(std::to_string(before) + " records replaced by " + std::to_string(after));
+            std::vector<KeyVal> old = numberedRow(before, 1);
+            ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), old.data(), before));
+            // One byte longer than the longest row, so that a temporary file written over and not
+            // started afresh would leave a tail behind every row.
+            root.write(std::string(kSchemeFile) + ".tmp", std::string(8 * 200 + 1, '\xEE'));
+            // Another base gives every record a value that the old row does not have there.
+            std::vector<KeyVal> fresh = numberedRow(after, -1000000);
+            ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), fresh.data(), after));
+            expectSchemeFileHolds(fresh);
+        }
+    }
 }
 
 TEST_F(ParameterFiles, VersionStampIsFourLittleEndianBytes)
@@ -245,6 +318,30 @@
     EXPECT_EQ("abc", root.read(file));
 }
 
+TEST_F(ParameterFiles, WholeFileHelpersCarryLongBuffersByteForByte)
+{
+    // Every run of 256 bytes holds each byte value once, zero included, and each run is shifted
+    // by one against the run before it, so exchanged or repeated parts show up.
+    std::string content;
+    for (int i = 0; i < 1300; ++i)
+        content.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+
+    char* file = name("/mnt/mtd/code/config_file/text.txt");
+    ASSERT_EQ(1300, saveToFile(file, &content[0], 1300));
+    EXPECT_EQ(content, root.read(file));
+    EXPECT_EQ(1300, getFileLen(file));
+
+    for (int length : {511, 512, 513, 1299, 1300}) {
+        SCOPED_TRACE("bytes " + std::to_string(length));
+        const size_t taken = static_cast<size_t>(length);
+        std::string buffer(1301, '\x5A');
+        EXPECT_EQ(length, loadFromFile(file, &buffer[0], length));
+        EXPECT_EQ(content.substr(0, taken), buffer.substr(0, taken));
+        // Nothing is stored behind the length asked for, not even a terminating zero.
+        EXPECT_EQ(std::string(buffer.size() - taken, '\x5A'), buffer.substr(taken));
+    }
+}
+
 TEST_F(ParameterFiles, MissingFilesAreReportedAndReadAsNothing)
 {
     char* file = name("/mnt/mtd/code/config_file/absent.txt");
@@ -347,7 +444,8 @@
     const std::string oldBytes = root.read(kSchemeFile);
     ASSERT_EQ(0, setVersion(7));
 
-    // 800 bytes of records and a 4-byte stamp against a limit of 3 bytes.
+    // 800 bytes of records and a 4-byte stamp against a limit of 3 bytes. This cuts the very first
+    // block; AReplacementStoppedInALaterBlockLeavesTheOldRecords goes further into the row.
     std::vector<KeyVal> fresh = numberedRow(100, -5);
     char* schemeFile = name(kSchemeFile);
     ChildRun run = runWithFileSizeLimit(3, [&] {
@@ -365,4 +463,68 @@
     EXPECT_FALSE(root.exists(std::string(kStampFile) + ".tmp"));
 }
 
+TEST_F(ParameterFiles, AReplacementStoppedInALaterBlockLeavesTheOldRecords)
+{
+    // The old row is longer than one block too, so a torn mixture of both rows would be seen on
+    // either side of the boundary.
+    std::vector<KeyVal> old = numberedRow(70, 42);
+    ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), old.data(), 70));
+
+    // 1600 bytes: three whole blocks of 512 bytes and 64 bytes more. The limits stop the write at
+    // once, within a record, between records, around and on block boundaries, and one byte before
+    // the end.
+    std::vector<KeyVal> fresh = numberedRow(200, -5);
+    char* schemeFile = name(kSchemeFile);
+    const rlim_t limits[] = {0, 7, 8, 511, 512, 513, 1024, 1599};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ChildRun run = runWithFileSizeLimit(limit, [&] {
+            return keyValToFile(schemeFile, fresh.data(), 200) == -1;
+        });
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("~~~Assertion failed.")) << run.out;
+        expectSchemeFileHolds(old);
+    }
+}
+
+TEST_F(ParameterFiles, AReplacementThatJustFitsTakesEffect)
+{
+    std::vector<KeyVal> old = numberedRow(10, 42);
+    ASSERT_EQ(KTS_SUCCESS, keyValToFile(name(kSchemeFile), old.data(), 10));
+    ASSERT_EQ(0, setVersion(7));
+
+    // The counterpart of the refused writes: with room for exactly the 1600 bytes of the new row
+    // the same kind of child succeeds, so it is the missing room that makes the others fail.
+    std::vector<KeyVal> fresh = numberedRow(200, -5);
+    char* schemeFile = name(kSchemeFile);
+    ChildRun run = runWithFileSizeLimit(1600, [&] {
+        return keyValToFile(schemeFile, fresh.data(), 200) == KTS_SUCCESS && setVersion(8) == 0;
+    });
+    EXPECT_EQ(0, run.status) << run.out;
+    expectSchemeFileHolds(fresh);
+    EXPECT_EQ(bytes("\x08\0\0\0", 4), root.read(kStampFile));
+}
+
+TEST_F(ParameterFiles, TheStampIsReplacedWholeOrNotAtAll)
+{
+    // Old and new number differ in all four bytes, so a stamp mixed from both is neither.
+    ASSERT_EQ(0, setVersion(0x01020304u));
+    const rlim_t tooSmall[] = {0, 1, 2, 3};
+    for (rlim_t limit : tooSmall) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ChildRun run = runWithFileSizeLimit(limit, [] { return setVersion(0x0A0B0C0Du) != 0; });
+        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_EQ(bytes("\x04\x03\x02\x01", 4), root.read(kStampFile));
+        EXPECT_FALSE(root.exists(std::string(kStampFile) + ".tmp"));
+        u32 version = 0;
+        EXPECT_EQ(0, getVersion(&version));
+        EXPECT_EQ(0x01020304u, version);
+    }
+
+    ChildRun run = runWithFileSizeLimit(4, [] { return setVersion(0x0A0B0C0Du) == 0; });
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(bytes("\x0D\x0C\x0B\x0A", 4), root.read(kStampFile));
+    EXPECT_FALSE(root.exists(std::string(kStampFile) + ".tmp"));
+}
+
 }  // namespace
